A failed picture check in the display node tests can leave the test window locked. The fixture reads the view's picture with the window's lock held and uses fatal assertions there, so a missing or wrongly sized picture returns without unlocking. Teardown may then stall and hide the real failure.

Please make picture checks release the lock whatever their outcome. A picture with too little pixel data should also fail, because today it can pass the pixel comparison. Tests that close their window early should share one way of doing it, since that sequence is now repeated by hand.

ExpectPicture locks the window, takes a pointer from view->Picture() and runs its expectations on that pointer, unlocking only on its last line. Three of those expectations are fatal: the ASSERT_NE on the picture and the two ASSERT_EQ calls on its width and height. In GoogleTest a fatal assertion returns from the function it stands in. When any of the three fails, window->Unlock() is therefore never reached and the test thread keeps the lock.

That matters most in the runs where the helper is needed. A BLooper handles each message with the looper locked, and Quit called from another thread waits for the looper's thread to end. If the window behaves as a looper, which it probably does, a leftover lock on the test thread can keep the window's thread from finishing. The display node probably needs the same lock to draw, so stopping it could stall as well.

Take a view into which nothing was drawn. Under the present lines view->Picture() gives null, ASSERT_NE reports "nothing was drawn", and the function returns with the window locked. Whatever comes next in the test or in teardown runs with that lock held. The one useful message can then be followed by a time-out or a hang that has nothing to do with the cause.

The second weakness is in the pixel comparison. It adds up mismatching words in wrong and expects 0, and it says nothing about how many words it looked at. If the image claims 32 by 16 but its bits vector is empty, no word is compared, wrong stays 0 and the expectation passes. The width and height checks do not catch this, because they read separate fields of the image.

The simplest repair would be to unlock before each fatal assertion, or to turn those assertions into non-fatal ones. The first spreads the unlocking over several exits, and the next person to add an assertion has to remember it. The second is worse: after a null picture the code would go on to dereference it. A guard object that unlocks on return would work, but the assertions would still run while the window is blocked.

I prefer to separate reading from checking. A small struct, Shown, holds the rectangle, the width and height, the bytes per row, the pixel bytes, whether anything was drawn and whether the view was dirty. CopyShown fills it between one Lock and one Unlock, with no assertion and no return in between. Everything after that works on a private copy, so a failing check has no lock to leave behind.

I copy the fields and the bytes instead of keeping the DrawOp pointer, because the next drawn frame may replace the picture as soon as the window is free. I also avoid copying the DrawOp itself, since how it owns its image is a detail that the tests should not depend on. A 32 by 16 picture at four bytes a pixel is 2048 bytes, so the cost of a copy on each poll is negligible.

ExpectPicture already waits for the view to stop being dirty, locking anew for each look so that the window's thread can handle its update. I keep that wait and let each look produce a complete copy. When the wait ends, shown holds the look that ended it. Today the code unlocks after the last look and locks again to read, so an update arriving in between could make the view dirty once more. Taking the picture and the dirty flag under the same lock closes that gap.

If the wait runs out, its result is still ignored, as it is now. The copy then comes from the last look with dirty set, and the closing EXPECT_FALSE reports it with the same text as before. The null check becomes ASSERT_TRUE on shown.drawn with the message "nothing was drawn". The rectangle, width, height and pixel expectations keep their expected values.

For the missing pixels I assert that bits holds at least width times height times 4 bytes before the comparison starts. For 32 by 16 that is 2048 bytes. Suppose an image of that size arrives with only 1024 bytes, all of the right colour. The present comparison finds 0 mismatches and passes. The new assertion compares 1024 with 2048 and fails. I use a lower bound and not equality, so that rows padded beyond their pixels would still be accepted.

The factor of 4 fits this helper because it compares 32-bit words with TestProducer::PixelOf, and its callers use 32-bit frames. The test that draws the live test pattern also runs with B_RGB16, but it reads the stamp through TestPatternStamp::Read and does not go through ExpectPicture. That test locks, reads and unlocks by hand inside its polling lambda, so it can use CopyShown too. It passes the copied bits, bytes per row and width to the same Read call, and a look before the first drawing still counts as not read.

Closing a window early is the other place where tests handle this lock themselves. The sequence is Lock, Quit and windows.pop_back(), without an Unlock because Quit destroys the window. It is written out in each test that builds its graph in rounds, and forgetting the pop leaves a dangling pointer in windows. I gather it into CloseWindow, which also clears window and view, because the window takes a view still attached to it along when it goes. The comment in ShowView then points there.

CloseWindow returns at once when window is null. This suits the test whose first round deletes the view and whose second quits the window: both rounds can end with the same call, and it does nothing where the window is already gone. In the branch that deletes only the view, the lock still has to be taken by hand around RemoveChild and delete, and view is set to null there. The order against ReleaseGraph stays the same in each round, so the nodes are still released at the same point relative to the window.

No new test case is needed for this, because the existing ones already exercise the new paths: pictures of 32 by 16 and 48 by 24, live patterns in two colour spaces, and windows closed between rounds. What they should pin down is that a correct picture still passes with the added size requirement. To try the failing side, I would temporarily expect a wrong width and check that the test ends with the rectangle and width failures and does not stall in teardown. All of this stays within the fixture and its tests, so the display node and the support classes are unaffected.

@@ -204,8 +204,8 @@
         // BRect edges are inclusive, so the default is 64 by 48 pixels, larger than the 32 by 16
         // frames most tests send.
         window = new PictureWindow(frame.OffsetByCopy(20, 20));
-        // A test that quits this window itself must also pop the entry, or the list keeps a
-        // pointer to a deleted window.
+        // A test that wants the window gone before its end calls CloseWindow, which also pops the
+        // entry; otherwise the list would keep a pointer to a deleted window.
         windows.push_back(window);
         view = new VideoView(window->Bounds(), "Video View", B_FOLLOW_ALL, B_WILL_DRAW);
         window->AddChild(view);
@@ -269,28 +269,75 @@
     // a graph made by Connect, since ConnectFrom alone leaves producer null.
     BBufferGroup* LentGroup() { return producer->Groups().front(); }
 
+    // Quits the window before the test's end, for tests that show a new one in each round.
+    void CloseWindow()
+    {
+        // As in ReleaseGraph, the null pointer turns a second call into a no-op.
+        if (window == nullptr)
+            return;
+        // Quit must be called with the window locked and destroys the window, so no Unlock
+        // follows.
+        window->Lock();
+        window->Quit();
+        windows.pop_back();
+        // A view still attached went with its window.
+        window = nullptr;
+        view = nullptr;
+    }
+
+    // A copy of what the view showed at one look.
+    struct Shown {
+        bool drawn = false;  // false: there was no picture, and only dirty has a meaning
+        bool dirty = false;
+        BRect rect = BRect(0, 0, -1, -1);
+        int32 width = 0;
+        int32 height = 0;
+        int32 bytesPerRow = 0;
+        std::vector<uint8> bits;
+    };
+
+    // Copied under the window's lock, so that drawing the next frame cannot replace the picture
+    // halfway through. The checks are made on the copy, with the window free again: a fatal
+    // assertion returns at once and would leave a locked window locked.
+    Shown CopyShown()
+    {
+        Shown shown;
+        window->Lock();
+        shown.dirty = view->IsDirty();
+        const DrawOp* picture = view->Picture();
+        if (picture != nullptr) {
+            shown.drawn = true;
+            shown.rect = picture->rect;
+            shown.width = picture->image->width;
+            shown.height = picture->image->height;
+            shown.bytesPerRow = picture->image->bytesPerRow;
+            shown.bits = picture->image->bits;
+        }
+        window->Unlock();
+        return shown;
+    }
+
     // Every pixel of the view's picture is frame index's.
     void ExpectPicture(int32 width, int32 height, int32 index)
     {
+        Shown shown;
         // The window's own first update (its showing) may still be on its way on a busy
         // machine; it is drawn from the same frame.
         Watchdog::WaitUntil([&] {
             // Locked anew for each look, so that the window's thread can handle its update between
             // two polls. The result of the wait is not used: a view that is still dirty is
             // reported by the last expectation below.
-            window->Lock();
-            bool dirty = view->IsDirty();
-            window->Unlock();
-            return !dirty;
+            shown = CopyShown();
+            return !shown.dirty;
         });
-        window->Lock();
-        const DrawOp* picture = view->Picture();
-        ASSERT_NE(picture, nullptr) << "nothing was drawn";
+        ASSERT_TRUE(shown.drawn) << "nothing was drawn";
         // With inclusive edges, a 32 by 16 frame gives the rectangle (0, 0, 31, 15).
-        EXPECT_EQ(picture->rect, BRect(0, 0, width - 1, height - 1));
-        ASSERT_EQ(picture->image->width, width);
-        ASSERT_EQ(picture->image->height, height);
-        const std::vector<uint8>& bits = picture->image->bits;
+        EXPECT_EQ(shown.rect, BRect(0, 0, width - 1, height - 1));
+        ASSERT_EQ(shown.width, width);
+        ASSERT_EQ(shown.height, height);
+        const std::vector<uint8>& bits = shown.bits;
+        // Missing pixels cannot count as wrong below, so they are ruled out first.
+        ASSERT_GE(bits.size(), static_cast<size_t>(width * height * 4)) << "pixels are missing";
         // Mismatches are added up and checked once, so a wrong picture gives one failure and not
         // one for each pixel.
         size_t wrong = 0;
@@ -302,8 +349,7 @@
             wrong += word != TestProducer::PixelOf(index) ? 1 : 0;
         }
         EXPECT_EQ(wrong, 0u) << "the picture is not frame " << index;
-        EXPECT_FALSE(view->IsDirty()) << "drawing a frame answers the picture request";
-        window->Unlock();
+        EXPECT_FALSE(shown.dirty) << "drawing a frame answers the picture request";
     }
 
     BMediaRoster* roster = nullptr;
@@ -620,11 +666,7 @@
             EXPECT_EQ(LentGroup()->CountFreeBuffers(), 3);
         }
         ReleaseGraph();
-        // Quit must be called with the window locked and destroys the window, so no Unlock
-        // follows.
-        window->Lock();
-        window->Quit();
-        windows.pop_back();
+        CloseWindow();
     }
 }
 
@@ -791,27 +833,21 @@
         Start();
         Send(1, 1);
         ExpectPicture(32, 16, 0);
-        window->Lock();
         if (windowGone) {
-            window->Quit();
-            windows.pop_back();
+            CloseWindow();
         } else {
+            window->Lock();
             window->RemoveChild(view);
             delete view;
-            // Only this branch unlocks: in the other one Quit has already destroyed the window.
+            view = nullptr;
             window->Unlock();
         }
-        view = nullptr;
         // One frame was handled before the view went, so two more make three.
         Send(2, 3);
         EXPECT_TRUE(Watchdog::WaitUntil([&] { return LentGroup()->CountFreeBuffers() == 3; }));
         ReleaseGraph();
-        // In the round where the window was quit above, there is nothing left to close.
-        if (!windowGone) {
-            window->Lock();
-            window->Quit();
-            windows.pop_back();
-        }
+        // Does nothing in the round where the window was quit above.
+        CloseWindow();
     }
 }
 
@@ -836,17 +872,12 @@
         // was read yet.
         bool firstSeen = false;
         bool moved = Watchdog::WaitUntil([&] {
-            // The picture is read under the window's lock, so that drawing the next frame cannot
-            // replace it halfway through.
-            window->Lock();
-            const DrawOp* picture = view->Picture();
+            Shown shown = CopyShown();
             uint32 frame = 0;
-            bool read = picture != nullptr
-                        && TestPatternStamp::Read(picture->image->bits.data(), space,
-                                                  picture->image->bytesPerRow,
-                                                  picture->image->width, &frame)
+            bool read = shown.drawn
+                        && TestPatternStamp::Read(shown.bits.data(), space, shown.bytesPerRow,
+                                                  shown.width, &frame)
                                == B_OK;
-            window->Unlock();
             if (read && !firstSeen) {
                 first = frame;
                 firstSeen = true;
@@ -864,8 +895,6 @@
         }
         ReleaseGraph();
         EXPECT_EQ(bitmaps.CountItems(), 0);
-        window->Lock();
-        window->Quit();
-        windows.pop_back();
-    }
-}
+        CloseWindow();
+    }
+}
